When the disk with the player's settings and best times reports I/O errors even for looking up those files, GetProgramFolder settles on the other folder, so best times seem lost until the disk is mended. A folder whose disk fails that way should stay chosen.

The comment above IsOurs says that a disk which is full or fails for the moment does not make its files another folder's. The code only keeps that promise while the files can still be looked up. HoldsFiles relies on FileExists, which is false both for a missing file and for a path that cannot be examined. A disk that answers every request with an I/O error therefore looks like a folder without files.

Suppose creating a file in the executable's folder and asking for the status of cl.ini and hof.clh all give io_error. In IsOurs, error is set, blnRefused is false and HoldsFiles is false, so the folder is given up for strUserDataFolder. The mirrored case is in GetProgramFolder: the executable's folder is read-only but has the files, and the user's folder fails with io_error. There blnReadOnly becomes true and the player gets the executable's folder. With an answer that counts io_error as "may hold the files", the first case keeps strExecutableFolder and the second keeps strUserDataFolder.

I could use IsMissing instead, since it is true only where absence is certain. That is too broad, because a path that is too long or closed to the user cannot be examined either, and such a folder should still be passed over. I therefore accept only std::errc::io_error. HoldsFiles itself stays strict, because the last condition of blnReadOnly asks whether the executable's folder really has something to read, and a failing lookup is no evidence of that.

One consequence is that a failing disk which never held the files is now kept as well, since the two situations cannot be told apart. Refusals such as permission_denied are still handled by blnRefused before the new question matters. Tests should use a FilePort double that fails Create and GetStatus with io_error, once for each folder, and should also check that a different GetStatus error, such as filename_too_long, still leads to the other folder.

@@ -58,6 +58,18 @@
            FileExists(files, JoinPath(strFolder, std::string(strHallOfFameFileName)));
 }
 
+/// True as well when the disk fails at the question: that is no sign that the files are missing.
+/// Other errors, as of a path that is too long, do not count.
+bool MayHoldFiles(FilePort& files, const std::string& strFolder) {
+    const auto diskFails = [&](std::string_view strName) {
+        PathStatus status;
+        const auto error = files.GetStatus(JoinPath(strFolder, std::string(strName)), status);
+        return error == std::errc::io_error;
+    };
+    return diskFails(strSettingsFileName) || diskFails(strHallOfFameFileName) ||
+           HoldsFiles(files, strFolder);
+}
+
 /// A disk that is full or fails for the moment does not make its files another folder's: best times
 /// and games would seem lost until it is mended.
 bool IsOurs(FilePort& files, const std::string& strFolder) {
@@ -65,7 +77,7 @@
     const bool blnRefused = error == std::errc::permission_denied ||
                             error == std::errc::operation_not_permitted ||
                             error == std::errc::read_only_file_system;
-    return !error || (!blnRefused && HoldsFiles(files, strFolder));
+    return !error || (!blnRefused && MayHoldFiles(files, strFolder));
 }
 
 bool IsOldTemporary(std::string_view strName) {
@@ -114,7 +126,7 @@
         return strExecutableFolder;
     MakeFolders(files, strUserDataFolder);
     const bool blnReadOnly = TryToCreateFile(files, strUserDataFolder) &&
-                             !HoldsFiles(files, strUserDataFolder) &&
+                             !MayHoldFiles(files, strUserDataFolder) &&
                              HoldsFiles(files, strExecutableFolder);
     return blnReadOnly ? strExecutableFolder : strUserDataFolder;
 }
